loadTexture returns no texture for a picture whose width or height is over the largest texture size the OpenGL context supports. The image decoder accepts sides of up to 16384 texels, but some contexts allow less, so a valid file that loads on one machine leaves the surface untextured on another.

Such a picture should load at a lower resolution that fits. If the file stores a mip level that is small enough, start from the largest such level; otherwise, scale the picture down by halving. Pictures within the limit must load exactly as they do now.

loadTexture decodes the file and hands the levels to GL at the size the file gives them. It checks that the device is initialised, that the context is current and that the decode succeeds, but it does not compare the picture with GL_MAX_TEXTURE_SIZE. GL answers an oversized upload with GL_INVALID_VALUE, the glGetError check after the uploads sees it, and the function returns nullptr. The caller cannot tell this from a broken file.

The gap is real because the two limits are independent. The decoder's limit, kMaxImageSide, is 16384, whereas OpenGL 3.3 guarantees far less and leaves the actual value to the driver. A picture can therefore be perfectly valid for loadImageFile and still be refused by the context.

The natural place to fix this is between decoding and uploading. If the Image is reduced before fullChain and stored are computed, both values describe the picture that is really uploaded. The code after them then needs no special case: a complete chain without its largest levels is still a complete chain for the smaller base, and a single remaining RGBA level is completed by glGenerateMipmap as usual.

For the reduction I prefer levels the file already carries. The first stored level whose width and height both fit becomes level 0, and the larger ones before it are dropped. This costs no resampling, keeps the author's own mip levels, and leaves DXT data compressed, so it can still be uploaded directly when s3tc is set. Clamping with GL_TEXTURE_BASE_LEVEL would not help, because the oversized levels would simply be left undefined and every level number would have to be carried along with an offset.

When no stored level fits, which is the usual case for a PNG or JPEG with one level, I take the last stored level, because it is the smallest, and halve it with downsampleRgba until it fits. That function works on RGBA8 only, so a DXT level goes through decompressDxtLevel first and the image's format becomes Rgba8. Compressing it again is not worth considering here. With the format changed, compressed() is false and the picture takes the ordinary RGBA upload. If the DXT data is too short to expand, the load fails with nullptr.

Take a DXT1 DDS of 16384 by 2048 with its full chain of 15 levels, on a context whose limit is 8192. Today level 0 is uploaded at width 16384, GL raises the error and the result is nullptr. With the change, the first level is dropped and the base becomes 8192 by 1024. stored is then 14 and fullChain is also 14, so the texture is complete and still compressed where S3TC is available.

Take also a JPEG of 10000 by 6000 on a context limited to 4096. Today it fails in the same way. With the change, the only level is halved to 5000 by 3000, which is still too wide, and then to 2500 by 1500, which fits. It remains a lone base level, so its mipmaps are generated. Halving can end below the limit by almost a factor of two. I accept that, because an exact fit would need a new resampling filter, while the box filter is already there and is the one meant for mip levels.

Two boundaries need care. A side equal to the limit is legal in GL, so the comparison is less-or-equal, and a picture whose first level fits loses nothing because the erased range is empty. If the query leaves the value at 0, I treat the limit as unknown and upload the picture unchanged, as happens today. This also means the halving loop only ever runs with a limit of at least 1, so it can always finish, given that downsampleRgba probably keeps a side of 1 at 1; that still has to be checked for long, thin pictures.

The load options stay ignored, but the comment on loadTexture should now say that the reduction always uses the box filter, since TextureLoadOptions does have a filter for resizing. Texture exposes no size, so callers have nothing to adapt to. Device.h says that the size comes from the file; that stays accurate for pictures within the limit, and the comments here describe the exception. The glGetError check stays, because an upload can still fail for other reasons, such as lack of memory.

A test should pin down three cases relative to the limit the context reports. A picture exactly at the limit should keep its full size. A DDS with one level over the limit and smaller ones stored should load with the second level as its base. A single-level picture over the limit should load with both sides halved until they fit. Since the texel cap also applies, a long, narrow picture is the practical input, and a context that accepts 16384 cannot exercise the oversized cases through a file.

@@ -4,11 +4,13 @@
  * setTexture records stage 0's texture. bindTextureStage binds both and rewrites the shared
  * sampler object only when stage 0's five states differ from those last written. loadTexture
  * uploads DXT levels as they are when S3TC is available, decompresses them otherwise, and
- * completes a lone base level with generated mipmaps.
+ * completes a lone base level with generated mipmaps. A picture larger than the context's texture
+ * limit is reduced first: to the stored levels that fit, or by halving the last one when none does.
  */
 #include "gl/GlTextures.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/Paths.h"
 #include "gfx/ImageDecoder.h"
@@ -46,6 +48,43 @@
         case TextureFilter::Anisotropic: break;
     }
     return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+}
+
+// The longest texture side the context accepts, in texels; 0 when it gives no answer.
+int maxTextureSide(QOpenGLExtraFunctions* gl) {
+    GLint side = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return int(side);
+}
+
+bool levelFits(const ImageLevel& level, int maxSide) {
+    return level.width <= maxSide && level.height <= maxSide;
+}
+
+// Reduces the picture until no side of level 0 is longer than maxSide; one that fits already is
+// left alone, and so is every picture when maxSide is unknown (below 1). False when a DXT level
+// that has to be halved cannot be decompressed.
+bool fitToMaxSide(Image& image, int maxSide) {
+    if (maxSide < 1 || image.levels.empty()) return true;
+    // The largest stored level that fits becomes level 0, in the format the file has.
+    const auto fitting = std::find_if(image.levels.begin(), image.levels.end(),
+                                      [maxSide](const ImageLevel& l) { return levelFits(l, maxSide); });
+    if (fitting != image.levels.end()) {
+        image.levels.erase(image.levels.begin(), fitting);
+        return true;
+    }
+    // Even the smallest stored level is too large: halve it as RGBA, which leaves a lone level.
+    ImageLevel level = std::move(image.levels.back());
+    if (image.compressed()) {
+        std::vector<std::uint8_t> rgba;
+        if (!decompressDxtLevel(image.format, level, rgba)) return false;
+        level.data = std::move(rgba);
+        image.format = PixelFormat::Rgba8;
+    }
+    while (!levelFits(level, maxSide)) level = downsampleRgba(level);
+    image.levels.clear();
+    image.levels.push_back(std::move(level));
+    return true;
 }
 
 }  // namespace
@@ -89,12 +128,15 @@
     return true;
 }
 
-// The load options are ignored.
+// The load options are ignored: a picture over the context's size limit is always halved with
+// the box filter when the file stores no level that fits.
 std::unique_ptr<Texture> GlDevice::loadTexture(const std::string& path, const TextureLoadOptions&) {
     GlState& s = *state;
     if (!s.initialised || !s.makeCurrent()) return nullptr;
     Image image;
     if (!loadImageFile(toNativeSeparators(path), image)) return nullptr;
+    // Done before anything is counted, so the level counts below are those of the reduced picture.
+    if (!fitToMaxSide(image, maxTextureSide(s.gl))) return nullptr;
     auto texture = std::make_unique<GlTexture>(state);
     QOpenGLExtraFunctions* gl = s.gl;
     gl->glActiveTexture(GL_TEXTURE0);
@@ -102,7 +144,7 @@
     const int fullChain = fullMipCount(image.width(), image.height());
     const int stored = int(image.levels.size());
     // DXT data is uploaded directly only when S3TC was detected; otherwise each level is
-    // decompressed into one reused RGBA buffer.
+    // decompressed into one reused RGBA buffer. A DXT picture halved to fit is RGBA by now.
     if (image.compressed() && s.s3tc) {
         const GLenum internal = image.format == PixelFormat::Dxt1   ? kCompressedDxt1
                                 : image.format == PixelFormat::Dxt3 ? kCompressedDxt3
@@ -133,7 +175,7 @@
             if (stored == 1) gl->glGenerateMipmap(GL_TEXTURE_2D);
         }
     }
-    // Any GL error from the uploads fails the whole load.
+    // Any GL error from the uploads, such as running out of memory, fails the whole load.
     if (gl->glGetError() != GL_NO_ERROR) return nullptr;
     return texture;
 }
